LogCapture does not take over and hand back the log cleanly while other threads are writing. A record that arrives during construction is captured but never reaches the sink that was set before, so the output of a failed test can lack it. The debug level also applies slightly longer than the capture's sink, at both ends, so another thread's debug records can land in the previous sink or on standard error. Early records should reach the previous sink too, in order, and starting or ending a capture should not open that window for debug output.

The constructor has a gap that its own comment admits. SetSink installs the capture's sink and returns the previous one, and only afterwards does the constructor take mu_ and fill previous_sink_. A record from another thread that gets in between is stored in records_ but not passed on. The previous sink is normally the quiet-log listener of the test binary, which prints the log when a test fails. The missing record is therefore missing exactly where somebody reads the output to understand a failure.

The second weakness is the order of the calls. The constructor sets the level to kDebug before SetSink, and the destructor restores the sink before it restores the level. In both short windows the process logs at debug level while the capture's sink is not installed. Many tests in this program run background threads, so a debug record in either window is plausible, if rare.

Take a process at info level with no previous sink and a second thread that calls log::Debug("tick"). If that call falls between SetLevel and SetSink in the present constructor, the record passes the level check and goes to standard error, although nobody asked for debug output there. With SetLevel as the constructor's last step, the same call is dropped by the level check until the capture's sink is in place, and after that it is captured.

Now take a previous sink and a second thread that calls log::Warn("node left") just after SetSink returns but before previous_sink_ is assigned. Today records_ holds that record and the previous sink never receives it. With the new lines the constructor takes mu_, assigns previous_sink_ and calls PassOn, which sends the stored record with its line feed put back. The line feed matters because the capture's sink strips it before storing, while the logger's contract promises a sink whole records that end in one.

The obvious alternative is to hold mu_ across SetSink, so that no record can be handled before previous_sink_ is known. That can deadlock: a logging thread holds the logger's lock and waits for mu_, while the constructor holds mu_ and waits for the logger's lock inside SetSink. Another option is to fetch the previous sink first by installing an empty one, but an empty sink means standard error, so this only moves the leak. Replaying what has already been stored needs neither, and the records are there anyway.

The replay has to happen under the same mu_ lock that publishes previous_sink_. A record that arrives meanwhile waits at the lock in the capture's sink, so it is passed on after the earlier ones, and the previous sink still sees one record at a time. The replay runs outside the logger's lock, which is new for the previous sink. I expect that to be harmless, since mu_ does the serialising here, but it is worth checking that the listener does not call SetSink while holding a lock of its own.

In the destructor I restore the level first and the sink second. I also copy previous_sink_ under mu_, because today it is read without the lock while another thread may be calling it from inside the capture's sink. The lock is released before SetSink, for the same lock-order reason as in the constructor. I copy instead of moving, so that the member stays usable and a record that arrives between the copy and SetSink is still passed on.

One limit remains. A debug call that has passed the level check before the destructor restores the level can still write its record after the sink is back. Closing that would need a filter in the logger or a wrapper around the restored sink, which is too much for a test helper, so the comment in the destructor says it openly. A test that creates and destroys a capture without other logging threads should notice no difference, because it ends up with the same level, layout and sink.

A test should install its own collecting sink, let one thread log numbered info records, and construct a LogCapture while that thread runs. After the thread is joined, the capture's Records() must equal the tail of what the collecting sink received, in the same order and with line feeds removed. A second case can log debug records at a previous level of info, and check that every debug record the outer sink got during construction is also in Records().

@@ -1,4 +1,6 @@
 #include "support/log_capture.h"
+
+#include <utility>
 
 namespace kav::testing {
 
@@ -19,10 +21,23 @@
   return text.is_string() ? text.get<std::string>() : std::string();
 }
 
+// Passes stored records on to `sink` (if there is one) in the order written, each as the logger
+// would hand it over: whole, with the line feed that was removed for storing.
+void PassOn(const std::vector<std::string>& records, const log::Sink& sink) {
+  if (!sink) return;
+  std::string whole;
+  for (const std::string& record : records) {
+    whole = record;
+    whole += '\n';
+    sink(whole);
+  }
+}
+
 }  // namespace
 
 LogCapture::LogCapture() : previous_level_(log::GetLevel()) {
-  log::SetLevel(log::Level::kDebug);
+  // The layout first, so that the capture gets JSON; the level last, so that debug records of other
+  // threads do not reach the previous sink or standard error before the capture's sink is in place.
   log::SetFormat(log::Format::kJson);
   log::Sink previous = log::SetSink([this](std::string_view record) {
     std::lock_guard lock(mu_);
@@ -30,15 +45,30 @@
     if (record.ends_with('\n')) record.remove_suffix(1);
     records_.emplace_back(record);
   });
-  // Not under the logger's lock (records take that lock before mu_): a record that arrives first
-  // is captured but not passed on.
-  std::lock_guard lock(mu_);
-  previous_sink_ = std::move(previous);
+  // mu_ is not held across SetSink, which takes the logger's lock (records take that lock before
+  // mu_). So a record may arrive before previous_sink_ is set: it is stored by now and passed on
+  // here. Later records wait for mu_ meanwhile, so the previous sink gets all of them in order and
+  // one at a time.
+  {
+    std::lock_guard lock(mu_);
+    previous_sink_ = std::move(previous);
+    PassOn(records_, previous_sink_);
+  }
+  log::SetLevel(log::Level::kDebug);
 }
 
 LogCapture::~LogCapture() {
-  log::SetSink(previous_sink_);
+  // The level first, so that debug records of other threads do not go on to the previous sink or to
+  // standard error after the capture (one that is already past the level check still may).
   log::SetLevel(previous_level_);
+  // Copied under mu_, as a record may be using the sink right now, and released before SetSink
+  // takes the logger's lock. The member stays set: records that arrive until then are passed on.
+  log::Sink previous;
+  {
+    std::lock_guard lock(mu_);
+    previous = previous_sink_;
+  }
+  log::SetSink(std::move(previous));
 }
 
 std::vector<std::string> LogCapture::Records() const {
